When a check fails in the test host, its report often says too little to act on. A wrong HRESULT appears only as a number. A failed plain Speak looks the same whatever was spoken, and a site violation during one doesn't say which Speak caused it. A file that can't be written gives only false, without a reason.

Make these reports explain themselves: name common results beside their numbers, identify the plain Speak by the start of its text and its settings, also when the site's rules are broken, and print why a file failed. Passing runs should stay as they are.

The helpers here exist so that a run can carry on after a failed check and still tell me afterwards what went wrong. Carrying on works, but the telling is weak in three places: the HRESULT comparison, the plain Speak and the file writer. In each, the code holds the useful facts at the moment of failure and then discards them. I treat that as one problem, because the remedy is the same each time: put the facts into the report.

In check_hr, a mismatch is formatted into a 64-byte buffer as two hexadecimal numbers. If a call returns E_ACCESSDENIED where S_OK is expected, the detail reads "(0x80070005, expected 0x00000000)". Whoever reads that has to look the first number up. The tests themselves are written with the symbolic names, so the report is harder to read than the check that produced it.

In speak_plainly the situation is worse. The message is the constant "a plain Speak", although the function takes a fragment list, a rate, a volume and a sample rate. It is called for different texts and different voices, so one constant message cannot tell me which call failed. The function has all four values at hand, and only the result code reaches the report.

The site adds a related gap. strict_site reports a broken rule by its kind, for example an event behind the audio, and counts it in violations. speak_plainly then copies the audio and events out and never looks at that counter. The violation is already a failure in the run, so nothing is hidden, but the report doesn't say which Speak provoked it.

write_file has a different shape, because it returns a bool and leaves the judgement to its caller. A missing directory, a full disk and a failed flush all come back as the same false. The C library normally leaves the reason in errno, and the present lines never read it.

For results I add a small table of names and a function that renders one HRESULT as its number followed by its name. The number stays first, so anyone used to searching for it still finds it. A code that the table lacks is rendered as the number alone, exactly as today. With the earlier example, the detail becomes "(0x80070005 E_ACCESSDENIED, expected 0x00000000 S_OK)". Since both sides go through the same function, an S_FALSE that arrives where S_OK is expected is also named, and that is the mismatch the existing comment warns about.

I considered asking the system for a message with FormatMessage instead of keeping a table. That text depends on the language of the machine, needs its line ending trimmed, and may not know the speech interface's own unsupported-format code. A short table is predictable, and it uses the same names as the checks. If a new code turns up often, adding it takes one line.

For the plain Speak I build the message from the start of the text, the rate, the volume and the sample rate. Take the three short Polish sentences at the default settings, with a Speak that returns E_ACCESSDENIED. Today the message is "a plain Speak". It becomes a plain Speak of "Ala ma kota. Kot ma Alę. Pies je kość." at rate 0, volume 100, 14000 Hz, followed by the named results. That is enough to repeat the call by hand with the same voice.

The text has to be recovered from the fragment list, because speak_plainly never receives the original string. Fragments carry a pointer, a length and a source offset. When the next offset differs from the end of the previous fragment, I put in one blank. So "Ala ma" split into offset 0, length 3 and offset 4, length 2 reads "Ala ma" again, while pieces that lie side by side join without a gap. Several blanks between two fragments shrink to one, which is fine for recognising a text.

Two cases need care in that helper. A bookmark fragment holds a name rather than speech, and a silence may have no text at all, so I take only Speak and SpellOut fragments with a length above zero. Long texts must not flood the output, so I keep 40 units and append three dots. If the fortieth unit is the first half of a surrogate pair, I cut after 39 units, because half a pair would print as a broken character.

I build the message whether or not the Speak fails. It costs a few short strings next to a whole synthesis, and it keeps the function straight instead of testing the result twice. The helpers return std::string by value and share no buffer. That matters because speak_plainly is probably also run from several threads, judging by the job structure that stores its result.

After the result check I add a check that site.violations is zero, using the same message. It cannot break a run that passes today, since each violation has already gone through fail. In a run that does have violations, the failure count rises by one more for that Speak. I accept that, because the extra line is what connects the site's complaint to a text.

In write_file I print the reason to standard error but do not touch the failure count. The caller receives false and most likely passes it to a check of its own, so counting here as well would report one fault twice. errno needs some handling: I clear it after a successful open, save it right after fwrite, and only then call fclose, which could overwrite it. A short write takes precedence over a failed close, and if errno is still zero the line says that no reason was given. The function returns the same value as before in every case.

The signatures and defaults stay the same, so no caller has to change, and only errno.h is needed as a new include. A test should pin down a known and an unknown HRESULT, a list cut into words and one cut into pieces, a text of exactly 40 units that appears whole, and one of 41 that ends in dots. For files, a path in a directory that doesn't exist should return false, print one line with the path, and leave failures unchanged.

@@ -2,13 +2,53 @@
  * Checks add to one shared failure count and print to standard error without stopping the run, so
  * later checks still report. Text becomes a fragment list that points into the caller's string,
  * which must outlive the speaking. The list is linked and handed to the engine with a strict site,
- * which records audio and events for comparison or for writing out as lines.
+ * which records audio and events for comparison or for writing out as lines. Reports name the
+ * common results, say which plain Speak went wrong and give the reason a file was not written.
  */
 #include "test_host_support.h"
 
+#include <errno.h>
+
 namespace sapi_host {
 
 int failures = 0;
+
+namespace {
+
+// The number and, for the results a test is likely to meet, the name: "0x00000001 S_FALSE".
+std::string result_text(HRESULT result)
+{
+    static const struct {
+        HRESULT code;
+        const char *name;
+    } known_results[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {ORVENA_SPERR_UNSUPPORTED_FORMAT, "SPERR_UNSUPPORTED_FORMAT"},
+    };
+    char number[16];
+    snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(result));
+    for (const auto &known : known_results)
+        if (known.code == result)
+            return std::string(number) + " " + known.name;
+    return number;
+}
+
+// Prints without counting: the caller gets the failure as a result and decides what it means.
+void explain_file_error(const char *what, const std::string &path, int error)
+{
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error != 0 ? strerror(error) : "no reason given");
+}
+
+} // namespace
 
 void fail(const char *what, const char *detail)
 {
@@ -26,10 +66,8 @@
 {
     // Exact comparison, so a different success code such as S_FALSE fails where S_OK is expected.
     if (result != expected) {
-        char detail[64];
-        snprintf(detail, sizeof detail, "(0x%08lx, expected 0x%08lx)", static_cast<unsigned long>(result),
-                 static_cast<unsigned long>(expected));
-        fail(what, detail);
+        const std::string detail = "(" + result_text(result) + ", expected " + result_text(expected) + ")";
+        fail(what, detail.c_str());
     }
 }
 
@@ -85,6 +123,37 @@
     return list;
 }
 
+namespace {
+
+// The start of what a list speaks, for reports. Bookmark names and silences are left out, and a
+// jump between source offsets shows as one blank.
+std::string text_start(const fragment_list &list)
+{
+    constexpr size_t limit = 40;
+    std::wstring text;
+    ULONG end = 0;
+    for (const SPVTEXTFRAG &fragment : list.fragments) {
+        const SPVACTIONS action = fragment.State.eAction;
+        if ((action != SPVA_Speak && action != SPVA_SpellOut) || fragment.ulTextLen == 0)
+            continue;
+        if (!text.empty() && fragment.ulTextSrcOffset != end)
+            text += L' ';
+        text.append(fragment.pTextStart, fragment.ulTextLen);
+        end = fragment.ulTextSrcOffset + fragment.ulTextLen;
+        if (text.size() > limit)
+            break;
+    }
+    if (text.size() > limit) {
+        // A surrogate pair is not cut in half, as its first unit alone is no character.
+        const bool inside_pair = (text[limit - 1] & 0xFC00) == 0xD800;
+        text.resize(inside_pair ? limit - 1 : limit);
+        text += L"...";
+    }
+    return narrow(text);
+}
+
+} // namespace
+
 HRESULT speak(ISpTTSEngine *engine, strict_site &site, fragment_list &list, DWORD rate)
 {
     const WAVEFORMATEX format = pcm_format(rate);
@@ -101,7 +170,12 @@
     strict_site site;
     site.rate = rate;
     site.volume = volume;
-    check_hr(speak(engine, site, list, sample_rate), S_OK, "a plain Speak");
+    const HRESULT result = speak(engine, site, list, sample_rate);
+    const std::string what = "a plain Speak of \"" + text_start(list) + "\" at rate " + std::to_string(rate) +
+                             ", volume " + std::to_string(volume) + ", " + std::to_string(sample_rate) + " Hz";
+    check_hr(result, S_OK, what.c_str());
+    // The site reports only the kind of a violation, so this says which Speak it came from.
+    check(site.violations == 0, what.c_str(), "broke the site's rules");
     return spoken{site.audio, site.events};
 }
 
@@ -128,12 +202,22 @@
 bool write_file(const std::string &path, const void *bytes, size_t size)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        explain_file_error("cannot open", path, errno);
         return false;
+    }
+    // Cleared so that a later failure is not given an older reason.
+    errno = 0;
     const bool whole_written = size == 0 || fwrite(bytes, 1, size, file) == size;
+    const int write_error = errno;
     // fclose comes first so that the file is closed even after a short write, and its result
     // catches a failed flush.
-    return fclose(file) == 0 && whole_written;
+    const bool closed = fclose(file) == 0;
+    if (!whole_written)
+        explain_file_error("cannot write all of", path, write_error);
+    else if (!closed)
+        explain_file_error("cannot close", path, errno);
+    return closed && whole_written;
 }
 
 // The events as the comparison with the native engine reads them.
